Three inputs make tint2AutoHides answer from the wrong text. A tint2 whose last argument is a bare "-c" is looked up at its working folder instead of at the default configuration. A tint2 whose command line cannot be read, or is empty, is judged by the default configuration, although the answer should be false. A file above the size limit is judged by its first part alone. Please make the bare "-c" lead to the default configuration, and let the other two cases end in false, because a wrong answer misstates whether the panel hides.

tint2AutoHides builds its argument list by splitting /proc/<pid>/cmdline at null bytes and taking every word from index 1 on. On Linux the last argument also ends in a null byte, so the split normally yields one more word than there are arguments, and that word is empty. The present loop appends it to arguments like any other. In most cases this does no harm, because tint2ConfigPath looks only for "-c" and the word after it.

It does harm when "-c" is the last argument. The bytes "tint2\0-c\0" split into "tint2", "-c" and an empty word, so arguments holds "-c" and the empty string. In tint2ConfigPath, flag is 0 and flag + 1 is 1, which is less than the size of 2, so filePath() receives the empty string and returns the working folder. A folder cannot be opened as a file, so the answer is false even if the default tint2rc says "autohide = 1". If the extra word is dropped, arguments holds only "-c", the comparison 1 < 1 fails, and the default path is returned.

The second problem is in the same place. readSmallFile returns an empty array when a file cannot be opened, and the introductory comment promises that whatever cannot be read ends in false. That does not hold for the command line. Splitting an empty array gives one empty word, the loop from 1 adds nothing, and tint2ConfigPath then behaves as for a tint2 started without arguments. If the process ends just after its comm has been read, the default configuration decides, and the result can be true for a panel that is gone. A process that has exited but has not been reaped also keeps its name while its cmdline reads as empty.

The third problem is the limit itself. maximumConfigBytes is 1 << 20, that is 1048576 bytes, and the comment above it says that anything far larger is no tint2rc. Yet file.read(maximumConfigBytes) simply returns the first 1048576 bytes of such a file, and those are treated as the whole text. With "autohide = 1" near the top, a file of two million bytes probably counts as hiding, whatever its remaining lines say. I want it to count as empty, like a file that cannot be read.

For the limit I read one byte more than maximumConfigBytes and return an empty array if that extra byte arrives. Asking file.size() first would be the obvious alternative, but files under /proc report a size of 0, so the check would mean nothing for comm and cmdline. Reading one extra byte works for both kinds of file. A file of exactly 1048576 bytes is still accepted whole, and one of 1048577 bytes is not. The rule also covers cmdline, so a command line above the limit now ends in false, which I prefer to trusting a list of arguments that may be cut in the middle of a word.

For the extra word, I could skip empty words in the loop or make tint2ConfigPath ignore an empty argument after "-c". Both would also swallow an argument that really is empty. The bytes "tint2\0-c\0\0" mean that tint2 was given an empty file name, which is different from no name at all. So I remove just the one word that follows the final null byte, and only if the text ends in a null byte. If a process has rewritten its command line without that final byte, its last word is kept.

I put the splitting into a small function of its own, because the rule about the final null byte belongs to the format of cmdline and not to the search for a configuration. tint2AutoHides then reads the command line, returns false if it is empty, and otherwise passes the resulting arguments on. The code of tint2ConfigPath stays as it is, since it already handles a lone "-c" correctly. It only gains a comment that explains why callers must not hand it a stray empty word. The introductory comment also has to mention files that are too large.

Callers keep the same signatures. X11DockDomains.cpp passes a window's owner process to tint2AutoHides and needs no change. The existing tests call tint2ConfigPath directly, including once with only "-c", and that function's results do not change. The usual "tint2\0-c\0panel.rc\0" still leads to panel.rc under the working folder, because the removed word came after the file name.

A test of the new behaviour has to go through tint2AutoHides, so it needs a child process whose comm is "tint2". It should start the child with a bare "-c" and expect the answer of the default tint2rc. It should also check a hiding configuration of exactly 1048576 bytes, which gives true, and one that is a byte longer, which gives false. The empty command line could be covered with a child that has exited but has not yet been reaped.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a running tint2 hides its panel by following the process to its configuration.
  * The process's owner and name are checked first, then its command line gives the path, and the
- * file's text decides. Whatever cannot be read counts as empty, which ends in false.
+ * file's text decides. Whatever cannot be read, or is too large to be read whole, counts as empty.
+ * An empty name, command line or configuration ends in false.
  */
 #include "Platform/X11/X11PanelHints.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Configurations are a few kilobytes; anything far larger is no tint2rc.
+// Configurations are a few kilobytes; anything larger than this is no tint2rc. The limit holds for
+// the files under /proc as well.
 constexpr qint64 maximumConfigBytes = 1 << 20;
 
 QByteArray readSmallFile(const QString &path)
@@ -24,7 +26,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(maximumConfigBytes);
+    // One byte past the limit tells a file that just fits from one that goes on. The start of a
+    // larger file is not enough to go by, since a later line could still change what it says.
+    const QByteArray content = file.read(maximumConfigBytes + 1);
+    if (content.size() > maximumConfigBytes)
+        return {};
+    return content;
+}
+
+// The arguments in the text of a /proc command line, without the first word, which is the program
+// itself.
+QStringList commandLineArguments(const QByteArray &commandLine)
+{
+    QList<QByteArray> words = commandLine.split('\0');
+    // The last argument ends in a null byte too, so split() gives an empty word after it that is no
+    // argument. Only that word goes: an argument that is really empty has a null byte of its own.
+    if (commandLine.endsWith('\0'))
+        words.removeLast();
+    QStringList arguments;
+    // The loop starts at 1 to leave out the program.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        arguments << QFile::decodeName(words.at(i));
+    return arguments;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 {
     // filePath() leaves an absolute argument as it is and puts a relative one under the working
     // folder.
+    // A "-c" that ends the arguments names no file, so the default path stands. An empty argument
+    // after it does count as a name, so the list must hold no empty word that tint2 never got.
     const qsizetype flag = arguments.indexOf(QStringLiteral("-c"));
     if (flag >= 0 && flag + 1 < arguments.size())
         return QDir(workingDirectory).filePath(arguments.at(flag + 1));
@@ -70,14 +95,13 @@
         return false;
     if (readSmallFile(process + QStringLiteral("/comm")).trimmed() != "tint2")
         return false;
-    QStringList arguments;
-    // Arguments are separated by null bytes, and the first word is the program itself, so the loop
-    // starts at 1.
-    const QList<QByteArray> words = readSmallFile(process + QStringLiteral("/cmdline")).split('\0');
-    for (qsizetype i = 1; i < words.size(); ++i)
-        arguments << QFile::decodeName(words.at(i));
+    // A process that ends after the check of its name leaves no command line to read. That is not a
+    // tint2 without arguments, so the default configuration must not answer for it.
+    const QByteArray commandLine = readSmallFile(process + QStringLiteral("/cmdline"));
+    if (commandLine.isEmpty())
+        return false;
     // The working folder through the process's own link, so a relative path resolves as tint2's.
-    const QString path = tint2ConfigPath(arguments, process + QStringLiteral("/cwd"),
+    const QString path = tint2ConfigPath(commandLineArguments(commandLine), process + QStringLiteral("/cwd"),
                                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return tint2ConfigAutoHides(readSmallFile(path));
 }
